When several floating texts run over the same place on the map at once, they are drawn on top of each other and none can be read. Each one starts at the same height above its slot, whether it runs immediately or has waited its turn. Texts that overlap in time over one place should start at different heights, using a small fixed number of rows so that a busy province does not push its news ever higher. A text with nothing else running over its place should start where it does today.

AddMapText places every text the same way: it raises the position by MAP_TEXT_RISE, passes it to SetTranslation and updates the world matrix. Nothing there looks at the texts already in m_RunningTexts. Two texts added over one slot in the same frame therefore get identical coordinates, and if their types run at the same pace they stay on top of each other for their whole span.

The wait option does not solve this. UpdateMapTexts shows the first waiting text, advances it, and treats it as begun as soon as GetTime is above 0. The next text can therefore probably start on the very next frame, while the first has hardly moved. Two such texts are still drawn almost over each other, so both the immediate and the waiting path need the same treatment.

I considered holding a waiting text back until the one before it has finished. That changes the meaning of waiting, which callers know as starting once the earlier texts have begun, and it would make news arrive late. It would also do nothing for texts that run at once. Separating the texts in height leaves their timing alone and covers both paths.

The rows are 8 units apart, set by MAP_TEXT_ROW_HEIGHT. MAP_TEXT_MAXIMUM is 6, and CAnimatedMapText grows its text to that maximum as it fades, so 8 leaves some room between neighbouring rows. If text size and map units do not correspond exactly, the constant is easy to tune, and it should be checked by eye in the game. A text also rises while it runs, so a gap between two texts started at different times will not be exactly 8 on screen.

To decide which row is taken I compare places and not slot numbers. Several rows of the slot table probably share a position point with no offset, so texts over two different slots can collide just as badly as texts over one. The position is already in the fourth row of each text's local matrix, assuming SetTranslation writes it there as is usual for this matrix layout. That also means no new member is needed to remember a text's slot.

GetMapTextRow requires x and z to match exactly, which is safe because texts over one place get their coordinates from the same stored position. It rounds the height difference to the nearest row, so small float errors in y do not matter. A text over another place, or outside the MAP_TEXT_ROWS rows, gives -1 and does not block anything.

FindMapTextRow keeps one number per row: 0 for an empty row, otherwise one more than the list index of the last text found there. Texts are appended to m_RunningTexts when they start, so a lower index means an earlier start. The smallest number is then either the lowest empty row or, when all four are taken, the row whose newest text started earliest. That text is normally the closest to fading out, so it is the least harmful one to share with.

Take a slot whose position is (100, 25, 200) and two texts added without waiting in one frame. MAP_TEXT_RISE is 20, so at present both start at y 45. With rows, the first finds nothing running and stays at 45, while the second finds row 0 taken and starts at 53. A third and a fourth start at 61 and 69. A fifth goes back to 45, because the first text is the oldest, and a sixth goes to 53, because row 0 now holds a newer text than row 1.

For a waiting text the moment of choosing matters. If AddMapText picked the row, the text would avoid texts that may be gone by its turn, and several waiting texts added together would all see the same running list and pick the same row. So a waiting text is stored hidden at the base height, and UpdateMapTexts raises it just before it is first shown. I test IsShown there so that a text whose time is still not above 0 keeps its row on the following frame.

With two waiting texts over that same slot, the first is shown at 45 and moves to the running list once its time is above 0. On its own turn the second sees the first in row 0 and is shown at 53, where today it is shown at 45. If the first has already left the running list by then, the second starts at 45.

RaiseToFreeRow returns without touching the matrix when the row is 0, so a lone text keeps exactly the placement AddMapText gave it. For other rows it adds the row height to the fourth matrix row and calls SetLocalMatrix and UpdateWorldMatrix, both of which exist on CRenderObject, the type the waiting list holds. A text keeps its row while it runs; moving the upper ones down when a lower one ends would make them jump while someone is reading them. The comment on MAP_TEXT_RISE has to say that it describes the lowest row.

A test should add two immediate texts over one slot and expect their world matrices to differ by one row in y and not at all in x or z. It should also pin that texts over two separate places both use the lowest row, that a fifth simultaneous text shares the first one's height, and that a waiting text gets its row when it is shown and not when it is added. An existing check that expects equal heights for several texts over one place would conflict with this, so the text tests should be looked through for that.

@@ -5,7 +5,8 @@
  * province needs and creates or deletes the difference. A slot's model and type are set and
  * cleared as a pair through SetSlotModel and DeleteSlotModel, while unit entries are marked as
  * seen during the frame and swept at its end. Objects leave through the graphics object's
- * DeleteObject, which is also given the scene.
+ * DeleteObject, which is also given the scene. Floating texts that run over one place at the same
+ * time are stacked in rows.
  */
 #include "maprender/ProvinceGraphics.h"
 
@@ -66,10 +67,14 @@
 // The towns around a city's fort, by development level.
 const char* const TOWN_MODELS[] = {"town_0", "town_1", "town_2", "town_3"};
 constexpr int TOWN_LEVELS = static_cast<int>(std::size(TOWN_MODELS));
-// Floating texts start this high over their slot.
+// The lowest row of floating texts starts this high over the slot.
 constexpr float MAP_TEXT_RISE = 20.0f;
 // The span of a floating text's value, as the map makes them.
 constexpr float MAP_TEXT_MAXIMUM = 6.0f;
+// How many rows the texts running over one place are spread over.
+constexpr int MAP_TEXT_ROWS = 4;
+// The distance between two rows; more than the maximum, which is the size a text grows to.
+constexpr float MAP_TEXT_ROW_HEIGHT = 8.0f;
 
 // The coordinate, or the centre's when it lies more than the allowed offset away.
 float RepairCoordinate(float value, float centre, bool& broken)
@@ -82,6 +87,48 @@
 	// province.
 	broken = true;
 	return centre;
+}
+
+// The row over the place that the text runs in, 0 for the lowest; -1 when it runs over another place
+// or outside the rows.
+int GetMapTextRow(const CRenderObject& text, const SVector3& place)
+{
+	// Places are compared and not slots, as several slots stand at the same point. Texts over one
+	// place take their x and z from the same values, so these match exactly.
+	const SMatrix& local = text.GetLocalMatrix();
+	if (local.m[3][0] != place.x || local.m[3][2] != place.z)
+		return -1;
+	const long row = std::lround((local.m[3][1] - place.y) / MAP_TEXT_ROW_HEIGHT);
+	return row >= 0 && row < MAP_TEXT_ROWS ? static_cast<int>(row) : -1;
+}
+
+// The lowest row over the place without a running text. When all are taken, it is the row whose
+// newest text started earliest. The running texts must be in the order they started.
+int FindMapTextRow(const std::vector<CRenderObject*>& running, const SVector3& place)
+{
+	// 0 for an empty row, otherwise one more than the index of the last text started in it.
+	std::size_t newest[MAP_TEXT_ROWS] = {};
+	for (std::size_t i = 0; i < running.size(); ++i)
+	{
+		const int row = GetMapTextRow(*running[i], place);
+		if (row >= 0)
+			newest[row] = i + 1;
+	}
+	// Of equal values min_element gives the first, so the lowest of several empty rows is taken.
+	return static_cast<int>(std::min_element(std::begin(newest), std::end(newest)) - std::begin(newest));
+}
+
+// Moves a text that stands in the lowest row up to the row it is to run in.
+void RaiseToFreeRow(CRenderObject& text, const std::vector<CRenderObject*>& running)
+{
+	SMatrix local = text.GetLocalMatrix();
+	const SVector3 place{local.m[3][0], local.m[3][1], local.m[3][2]};
+	const int row = FindMapTextRow(running, place);
+	if (row == 0)
+		return;
+	local.m[3][1] += static_cast<float>(row) * MAP_TEXT_ROW_HEIGHT;
+	text.SetLocalMatrix(local);
+	text.UpdateWorldMatrix();
 }
 }
 
@@ -358,14 +405,16 @@
 	position.y += MAP_TEXT_RISE;
 	mapText->SetTranslation(position);
 	mapText->UpdateWorldMatrix();
-	// Waiting texts stay hidden until UpdateMapTexts reaches them, one after another in the order
-	// they were added; others run at once.
+	// Waiting texts stay hidden in the lowest row until UpdateMapTexts reaches them, one after
+	// another in the order they were added, and gives them their row; others run at once.
 	if (wait)
 	{
 		mapText->Hide();
 		m_WaitingTexts.push_back(mapText);
 		return;
 	}
+	// Before the text joins the running ones, or it would find its own row taken.
+	RaiseToFreeRow(*mapText, m_RunningTexts);
 	mapText->Show();
 	m_RunningTexts.push_back(mapText);
 }
@@ -380,6 +429,10 @@
 		// Only the first waiting text advances. The next one gets its turn after this one's time
 		// has passed 0 and it has moved to the running list.
 		CRenderObject* first = m_WaitingTexts.front();
+		// The row is chosen when the text is first shown and not when it was added, since other
+		// texts may have started or ended over its place in the meantime.
+		if (!first->IsShown())
+			RaiseToFreeRow(*first, m_RunningTexts);
 		first->Show();
 		first->Advance(step);
 		if (first->GetTime() > 0.0f)
